The tests for `GetTempFilePath` leave parts of its counting unpinned. They should show that a name freed by deleting its file is given again before the count goes on, and that files with the same name but another extension do not count as taken. Names with replaced characters and the `Collection` fallback should count up like ordinary ones. A changed `TMPDIR` should start its own count, and a usable folder should work again after an unusable one. Every successful request in these tests should also be shown to leave the test folder's entries as they were, dot files included, since callers rely on the name being free.

The fixture's `tempPath` presets `path` to "untouched", calls `GetTempFilePath`, expects `S_OK` and returns the string. It says nothing about what the call does to the folder. The listing that closes the counting test covers the folder at that one moment, and it holds just `Quotes (1).t-q` and `Quotes.t-q`. For the requests with odd names or unusable folders, the lines at hand compare only the returned path.

That matters because the member has to find out whether a name can be used. The 300-character case says that no candidate can be created, so the implementation probably tries to create a file and removes it again, although that still has to be checked in its source. If the clean-up failed for a replaced name, the call would still return the expected string. Take the request for `../a/b` with extension `t/q` in a folder that holds only `Bare`. Today the check passes as long as the result is `.._a_b.t_q`, even if an empty file of that name stays behind. With the listing compared, the entries go from `Bare` to `.._a_b.t_q` and `Bare`, and the test fails.

I want this comparison inside `tempPath` and not repeated after individual calls, because each request through that function is then covered, including those added later. The listing has to include hidden entries. A name such as `.._a_b.t_q` starts with a dot, and a plain `QDir::Files` filter would skip exactly the file that an odd name might leave. I also include directories, so a missing temporary folder that gets created under the test folder would show up. The three calls that expect `E_POINTER` go to `m_helper` directly, so this comparison does not apply to them.

The comparison takes the entries before the call and again afterwards, and it does not expect a fixed list. The cases write different files as they go, so a fixed list would have to be passed in at each call. The comparison always looks at `m_temp`, even when `TMPDIR` points elsewhere. A case that moves `TMPDIR` into a subfolder therefore needs its own check that the name is still free there.

The second gap is the order of the search. The promise is the first free name, and that differs from one more than the highest number in use. An ascending run of files cannot tell the two apart. I take `Quotes.t-q`, `Quotes (1).t-q` and `Quotes (2).t-q` as existing, for which the answer is `Quotes (3).t-q`. Once `Quotes (1).t-q` is removed, the first free name is `Quotes (1).t-q`, while an implementation that continued from the highest number would still say `Quotes (3).t-q`. Removing the bare file as well must bring back `Quotes.t-q`. `Quillet` has no data member for such a count, so I expect these checks to hold today.

The same case can show what counts as taken. A `Quotes.txt` or a plain `Quotes` in the folder is a different file name, so a request for `Quotes` with `t-q` should still give `Quotes.t-q`. Writing those two files first keeps them present through the later steps, so they cannot influence the counted names either. For the removals I use `QDir::remove` with an `ASSERT_TRUE`, because a failed removal would make the following expectation meaningless. `QDir` is already used in the fixture, so no further include is needed.

Replacement and counting are currently checked separately. `../a/b` is requested once, when its replaced name is free, and `.` and `..` both give `Collection.t-q` with nothing written under that name between the requests. An implementation that looked up the raw name and replaced characters only in the result could return a name that is already taken. Writing `.._a_b.t_q` and asking again pins `.._a_b (1).t_q`, which also shows that the dots in the name do not confuse the place of the counter. Writing `Collection.t-q` should give `Collection (1).t-q` for both `.` and `..`.

The folder itself needs a stronger case too. The failure test sets `TMPDIR` to a plain file, sets it back, and then asks for the 300-character name, which is expected to be empty anyway. If the helper stayed stuck after an unusable folder, that check would still pass. One ordinary request after the restore has to return `Quotes.t-q`, which makes the empty result for the long name attributable to the name.

Moving between two usable folders deserves a separate test. With `Quotes.t-q` in the first folder, the answer there is `Quotes (1).t-q`. After `TMPDIR` moves to a subfolder named `other`, the answer must be the bare name inside `other`, and then `(1)` there once that file exists. Going back, with `Quotes (1).t-q` now written, the first folder must give `Quotes (2).t-q`. A folder or a count remembered from an earlier call would break one of these steps.

I considered the exact length at which a name stops being usable, including a bare name that fits while its counted form does not. That limit depends on the file system, and the right answer would rest on details of the implementation that still have to be checked, so I leave it out. The existing expectations all stay as they are, and the production code does not need to change. What the new checks pin is the returned path, the freedom of that path, and the unchanged entries of the test folder.

@@ -21,8 +21,15 @@
         // Preset to "untouched" to show that a failure yields an empty string rather than leaving
         // the value as it was.
         QString path = QStringLiteral("untouched");
+        const QStringList before = entries();
         EXPECT_EQ(m_helper->GetTempFilePath(name, extension, &path), S_OK);
+        EXPECT_EQ(entries(), before) << "asking for a name leaves the folder as it was";
         return path;
+    }
+    // What the test's folder holds, hidden entries too: a name like ".._a_b.t_q" starts with a dot.
+    QStringList entries() const
+    {
+        return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString in(const char *name) const { return QDir(m_temp.path()).filePath(QString::fromUtf8(name)); }
 
@@ -50,6 +57,23 @@
               (QStringList{QStringLiteral("Quotes (1).t-q"), QStringLiteral("Quotes.t-q")}));
 }
 
+TEST_F(TempFileNames, aNameFreedAgainIsGivenBeforeTheCountGoesOn)
+{
+    const QString quotes = QStringLiteral("Quotes"), tq = QStringLiteral("t-q");
+    // The same name with another extension, or with none, is another file.
+    writeFile(in("Quotes.txt"));
+    writeFile(in("Quotes"));
+    EXPECT_EQ(tempPath(quotes, tq), in("Quotes.t-q"));
+    for (const char *taken : {"Quotes.t-q", "Quotes (1).t-q", "Quotes (2).t-q"})
+        writeFile(in(taken));
+    EXPECT_EQ(tempPath(quotes, tq), in("Quotes (3).t-q"));
+    // The first free name, not one more than the highest number.
+    ASSERT_TRUE(QDir(m_temp.path()).remove(QStringLiteral("Quotes (1).t-q")));
+    EXPECT_EQ(tempPath(quotes, tq), in("Quotes (1).t-q"));
+    ASSERT_TRUE(QDir(m_temp.path()).remove(QStringLiteral("Quotes.t-q")));
+    EXPECT_EQ(tempPath(quotes, tq), in("Quotes.t-q"));
+}
+
 TEST_F(TempFileNames, oddNamesStayInTheTemporaryFolder)
 {
     // With an empty extension no dot is added.
@@ -59,6 +83,9 @@
     // '/' becomes '_' in both name and extension. The remaining ".." is harmless once it is part
     // of a longer name.
     EXPECT_EQ(tempPath(QStringLiteral("../a/b"), QStringLiteral("t/q")), in(".._a_b.t_q"));
+    // The name after the replacement is the one that must be free.
+    writeFile(in(".._a_b.t_q"));
+    EXPECT_EQ(tempPath(QStringLiteral("../a/b"), QStringLiteral("t/q")), in(".._a_b (1).t_q"));
     EXPECT_EQ(tempPath(QStringLiteral("/etc/x"), QStringLiteral("t-q")), in("_etc_x.t-q"));
     // An embedded NUL is replaced with '_' as well.
     EXPECT_EQ(tempPath(QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("x"), QStringLiteral("t-q")),
@@ -67,9 +94,31 @@
         EXPECT_EQ(tempPath(QString::fromUtf8(nameless), QStringLiteral("t-q")), in("Collection.t-q")) << nameless;
         EXPECT_EQ(tempPath(QString::fromUtf8(nameless), QStringLiteral("")), in("Collection")) << nameless;
     }
+    // The fallback name counts up like any other.
+    writeFile(in("Collection.t-q"));
+    for (const char *nameless : {".", ".."})
+        EXPECT_EQ(tempPath(QString::fromUtf8(nameless), QStringLiteral("t-q")), in("Collection (1).t-q")) << nameless;
     // '%' is kept literally and never treated as a format, so the next name is "100%2 (1).t-q".
     writeFile(in("100%2.t-q"));
     EXPECT_EQ(tempPath(QStringLiteral("100%2"), QStringLiteral("t-q")), in("100%2 (1).t-q"));
+}
+
+TEST_F(TempFileNames, eachTemporaryFolderHasItsOwnCount)
+{
+    const QString quotes = QStringLiteral("Quotes"), tq = QStringLiteral("t-q");
+    writeFile(in("Quotes.t-q"));
+    EXPECT_EQ(tempPath(quotes, tq), in("Quotes (1).t-q"));
+    // The same object, now with another folder, starts from the bare name again.
+    ASSERT_TRUE(QDir(m_temp.path()).mkdir(QStringLiteral("other")));
+    qputenv("TMPDIR", in("other").toUtf8());
+    EXPECT_EQ(tempPath(quotes, tq), in("other/Quotes.t-q"));
+    EXPECT_FALSE(QFileInfo::exists(in("other/Quotes.t-q")));
+    writeFile(in("other/Quotes.t-q"));
+    EXPECT_EQ(tempPath(quotes, tq), in("other/Quotes (1).t-q"));
+    // Back in the first folder, its own files decide.
+    qputenv("TMPDIR", m_temp.path().toUtf8());
+    writeFile(in("Quotes (1).t-q"));
+    EXPECT_EQ(tempPath(quotes, tq), in("Quotes (2).t-q"));
 }
 
 TEST_F(TempFileNames, withoutAUsableFolderTheNameIsEmpty)
@@ -81,6 +130,8 @@
     qputenv("TMPDIR", in("plain").toUtf8());
     EXPECT_EQ(tempPath(QStringLiteral("Quotes"), QStringLiteral("t-q")), QString()) << "a file, not a folder";
     qputenv("TMPDIR", m_temp.path().toUtf8());
+    // The earlier failures leave nothing behind in the object.
+    EXPECT_EQ(tempPath(QStringLiteral("Quotes"), QStringLiteral("t-q")), in("Quotes.t-q")) << "usable again";
     // With a usable folder, a 300-character name still gives an empty result, because no file of
     // that name can be created.
     EXPECT_EQ(tempPath(QString(300, u'q'), QStringLiteral("t-q")), QString()) << "no candidate can be created";
